The fake service accepts any string as an operation name. If a test asks callsOf for a misspelt operation, it gets an empty list, so a check that something was not called passes without checking anything. A misspelt name given to answer or failTransport is ignored just as silently, and so is an answer set for an operation that has no yes-or-no result. Make the test output point out such names: at once for callsOf, and at the next service call for answer and failTransport. Results, log lines and ordered failures for correct names must stay as they are.

Apart from calls() and clear(), the fake is steered and read entirely by operation names held in plain strings. callsOf compares the name it is given with the recorded lines, and call looks the name up in m->failures. Neither place knows which names exist, so a name that belongs to no operation is treated exactly like a real operation that has not been used yet.

That matters most in callsOf. Take a test that wants to prove that nobody logged out and asks for callsOf("Logot"). The loop finds no line equal to "Logot" and none starting with "Logot|", so the list is empty and a comparison with size 0 passes, even if "Logout|demo|pw" is in the log. A check for a positive count would fail and lead to the typo, but a check for absence hides it.

The setters have the same weakness in a milder form. Suppose a test calls failTransport("SubmitMp", 2) and the code under test then calls SubmitMP with "x". Today call records "SubmitMP|x", finds a count of 0 under the correct name and does not throw. The order of 2 stays in the table under a name that no operation ever looks up, and the test goes on without the failures it asked for.

There is a third variant in which the name is spelled correctly. Login returns an empty byte array and never asks for a yes-or-no answer, so answer("Login", false) changes nothing at all. The author of such a test probably expects a refused login and gets no hint that the setting is pointless. I want to report this too, with its own wording, because calling the name unknown would be wrong.

To tell a good name from a bad one, the fake needs a list of the operations. I add a function operations() that returns a constant hash from each operation name to a bool saying whether the operation has a yes-or-no answer. One table then serves both questions: contains tells whether the name exists, and the value tells whether answer can do anything for it. I considered treating a name as known once it has been called, but that fails in the very case I care about, since an operation that was rightly never called would look unknown.

The table is one more place where the names are spelled, and a new operation could be forgotten there. I therefore let call stop the program with qFatal if its own operation is missing from operations(). That is a mistake in the fake and not in a test, and the first test that uses the new operation shows it. The bool cannot be verified in the same way, so the comment on the table and the one on the twice-spelled name say what has to agree.

For a mistake made by a test I choose a warning rather than an exception. An exception thrown in call would pass through the code under test, where a handler might catch it or where it might end the program, and either would confuse the picture. qWarning reaches the test output, names the function and the string, and leaves the control flow alone. callsOf also keeps returning the empty list for an unknown name, so what its callers get stays the same.

The time of the check follows from where the code sits. callsOf can check at once, because the wrong name is its argument. answer and failTransport are defined inline in the class and only store what they are given, so the earliest point within this file is the next operation, which goes through call. There I examine both tables before the line is recorded and before a due failure is thrown, so that the warning also appears when that same call ends in an exception.

Checking on each call raises the question of repetition. If a bad entry stayed in its table, every later operation would print the same warning again. A static set of names already reported would stop that, but it would also silence the second test in the same program that makes the same mistake. Instead, dropFaulty removes an entry once it has reported it. Nothing is lost, because no operation looks up an unknown name, and none looks up an answer for an operation marked false.

With the new lines, the SubmitMp example prints FakeIsr::failTransport("SubmitMp"): no operation has this name, and then records "SubmitMP|x" without throwing, as before. A further SubmitMP prints nothing more, because the entry is gone. callsOf("Logot") prints FakeIsr::callsOf("Logot"): no operation has this name, and still returns an empty list. answer("Login", false), followed by any operation, reports that this operation has no yes-or-no answer.

One present use of callsOf needs care. Because it compares with the given text plus a bar, a test may pass "Logout|demo" and get only the Logout lines whose first argument is demo. That works today and should not produce a warning. I therefore check only the part before the first bar, which is "Logout" here. A plain name has no bar and is checked as a whole.

The loop over a table erases while it iterates, so it has to continue with the iterator that erase returns and advance by itself only past entries that it keeps. The check also has to finish before call takes its reference into m->failures, so that no erase can happen while that reference is in use. Running it at the top of call satisfies this. The order in which several bad names are reported follows the hash and is not fixed, so a test should not depend on it.

Existing tests with correct names should notice nothing. The main form test, for instance, compares the number of Logout calls with 2; Logout is in the table, so no warning is printed and the count is formed as before. A test that does contain a wrong name will now print a warning but keep its result, unless the suite is set up to fail on warnings, which still has to be checked. The comment at the top says that call logs first, so I correct it to mention the name check.

A test of the fake itself should use QTest::ignoreMessage with the exact texts. It should cover an unknown name in callsOf, with an empty list as the result, and an unknown name in failTransport that is reported by the next operation and not by the one after it. It should also cover answer for Login, and callsOf("Logout|demo"), which must stay silent and still select the right lines. Finally, a failure ordered under a correct name should still throw as many times as ordered, even when a wrong name is reported during the same call.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the SOAP service in tests: each operation writes its name and chosen arguments to
- * a log and then answers without any network. The operations go through call, which logs first and
- * then throws if a failure was ordered for that name; only afterwards does an operation with a
- * yes-or-no answer fetch it through result under the same name. Reply parameters are left
- * untouched, so a caller sees whatever it passed in. FakeIsrScope puts the fake behind the
- * program's factory for as long as the scope lives.
+ * a log and then answers without any network. The operations go through call, which first checks
+ * the names the test has used so far, then logs and then throws if a failure was ordered for that
+ * name; only afterwards does an operation with a yes-or-no answer fetch it through result under
+ * the same name. Reply parameters are left untouched, so a caller sees whatever it passed in.
+ * FakeIsrScope puts the fake behind the program's factory for as long as the scope lives.
+ *
+ * A test speaks of operations by plain strings. A string that names no operation, or an answer for
+ * an operation that has none to give, has no effect on the fake, but it is reported as a warning in
+ * the test output: by callsOf at once, for answer and failTransport by the next operation called.
  */
 #include "support/fakeisr.h"
 
 #include "service/soaperror.h"
+
+#include <QDebug>
 
 namespace {
 QString b(bool v) {
@@ -20,12 +26,92 @@
 QString n(double v) {
   return QString::number(v);
 }
+
+// The operations of the service by name, in the order of the interface. The value tells whether the
+// operation has a yes-or-no answer, that is, whether it ends with a call of result; only for those
+// does answer() have an effect. A new operation has to be entered here as well: call stops the
+// program at a name that is missing.
+const QHash<QString, bool> &operations() {
+  static const QHash<QString, bool> table{
+      {QStringLiteral("TrySendDuanxin_VerificationCode"), true},
+      {QStringLiteral("RetrieveUCPW"), true},
+      {QStringLiteral("SubmitMP"), true},
+      {QStringLiteral("TryQueryFirst"), true},
+      {QStringLiteral("Login"), false},
+      {QStringLiteral("Login2023手机"), true},
+      {QStringLiteral("Logout"), false},
+      {QStringLiteral("ChangePassword"), false},
+      {QStringLiteral("WriteUserLog"), false},
+      {QStringLiteral("LeaveWord"), false},
+      {QStringLiteral("ReportExecSuccess"), false},
+      {QStringLiteral("ReportExecFailure"), false},
+      {QStringLiteral("QueryInstInfos"), false},
+      {QStringLiteral("QueryInstNamesLike"), false},
+      {QStringLiteral("NewInstSvr"), true},
+      {QStringLiteral("NewInstLocal"), true},
+      {QStringLiteral("NewInstNoStock"), true},
+      {QStringLiteral("LoadInstSvr"), true},
+      {QStringLiteral("LoadInstLocalTry"), true},
+      {QStringLiteral("SaveInstSvr"), true},
+      {QStringLiteral("SaveInstLocal"), true},
+      {QStringLiteral("UpdateXingmingMarkWarning"), true},
+      {QStringLiteral("UpdateMenuedTracks"), true},
+      {QStringLiteral("UpdatePresetVisible"), true},
+      {QStringLiteral("UpdateIV_M"), true},
+      {QStringLiteral("UpdateIV_RetAllert"), true},
+      {QStringLiteral("UpdatePBStyleAndAutoMEX"), true},
+      {QStringLiteral("UpdateBtnBarHV"), true},
+      {QStringLiteral("UpdateVFXOption"), true},
+  };
+  return table;
+}
+
+// What is wrong with a name given to callsOf or failTransport; nullptr when nothing is.
+const char *nameFault(const QString &name) {
+  return operations().contains(name) ? nullptr : "no operation has this name";
+}
+
+// The same for a name given to answer, which must also belong to a yes-or-no operation.
+const char *answerFault(const QString &name) {
+  if (const char *fault = nameFault(name))
+    return fault;
+  return operations().value(name) ? nullptr : "this operation has no yes-or-no answer";
+}
+
+// A warning and not an exception: the code under test might catch an exception, or end by it, and
+// the test would then show something other than its own mistake.
+void warnOfName(const char *function, const QString &name, const char *fault) {
+  qWarning("FakeIsr::%s(\"%s\"): %s", function, qUtf8Printable(name), fault);
+}
+
+// Reports the faulty names in a table that the test has filled through the given function. Each is
+// taken out once reported, so that later operations do not repeat the warning. No operation looks
+// such an entry up, so its absence changes no result.
+template <typename Value>
+void dropFaulty(QHash<QString, Value> &table, const char *function,
+                const char *(*faultOf)(const QString &)) {
+  for (auto it = table.begin(); it != table.end();) {
+    const char *fault = faultOf(it.key());
+    if (!fault) {
+      ++it;
+      continue;
+    }
+    warnOfName(function, it.key(), fault);
+    it = table.erase(it);
+  }
+}
 } // namespace
 
 // Returns the matching log lines in call order. Comparing up to the bar keeps names with a common
 // start apart: Login finds Login|brand|user but not the lines of Login2023手机. The plain comparison
 // catches a call logged without arguments, which has no bar.
 QStringList FakeIsr::callsOf(const QString &operation) const {
+  // Without the warning a misspelt name would look like an operation that was never called. Only
+  // the part before the first bar is checked, since Logout|demo is a valid way to ask for the
+  // Logout lines with that first argument.
+  const QString name = operation.section(u'|', 0, 0);
+  if (const char *fault = nameFault(name))
+    warnOfName("callsOf", name, fault);
   QStringList out;
   for (const QString &c : m->calls)
     if (c == operation || c.startsWith(operation + u'|'))
@@ -36,6 +122,13 @@
 // Joins name and arguments with bars, as in Logout|demo|pw. Nothing escapes a bar inside an
 // argument, so such a line looks as if it had one field more.
 void FakeIsr::call(const QString &operation, const QStringList &args) {
+  // A gap in the table is a mistake in this file, not in a test, so it ends the program.
+  if (!operations().contains(operation))
+    qFatal("FakeIsr::call(\"%s\"): missing from operations()", qUtf8Printable(operation));
+  // answer and failTransport only store what they are given, so this is the first chance to look at
+  // their names. It comes before the throw below, so a call that fails reports them too.
+  dropFaulty(m->answers, "answer", answerFault);
+  dropFaulty(m->failures, "failTransport", nameFault);
   m->calls.append((QStringList{operation} + args).join(u'|'));
   // A name never set up gets an entry of 0 here, meaning no failure. The reference lets the
   // countdown below change the stored value.
@@ -49,7 +142,8 @@
 }
 
 // The name is spelled twice in an operation like this, once for log and failures and once for the
-// answer. The two have to match, or they would speak of different operations.
+// answer. The two have to match, or they would speak of different operations. The name must also
+// stand in operations() with the value true, or an answer set for it would be reported and dropped.
 bool FakeIsr::TrySendDuanxin_VerificationCode(const QString &BrandNameCH, const QString &MP,
                                               const QString &forwhat, const QString &note) {
   call(QStringLiteral("TrySendDuanxin_VerificationCode"), {BrandNameCH, MP, forwhat, note});
@@ -74,7 +168,8 @@
 
 // Logs the brand and the user code only; the three texts after them do not appear, so a test
 // cannot check them here. The answer is an empty array, and the only failure this operation can
-// show is the exception from call.
+// show is the exception from call. It never asks result, so operations() has it as false and an
+// answer set for Login is reported as having no effect.
 QByteArray FakeIsr::Login(const QString &BrandRestricted, const QString &UserCodeOrMP,
                           const QString &, const QString &, const QString &, QString &) {
   call(QStringLiteral("Login"), {BrandRestricted, UserCodeOrMP});
